The listener tests check in detail what a listener loses, but none of them looks at what it reports as received. A wrong figure from Received() would therefore go unnoticed: bad datagrams left out, batches counted instead of datagrams, or observations counted for input that did not decode. Please cover the datagram and observation counts for UDP text, UDP binary and Unix stream input. That includes bad input, cut datagrams and kernel drops, as well as reading the counts while the listener runs and after it has closed. Existing checks should stay as they are.

Server has two sets of counters. Losses() tells what a listener lost, and Received() tells what it took in, as datagrams and observations. The tests around the places I touch assert Losses() closely: badInput, truncated and kernelDrops all have exact expectations. Received() has none there, so half of what a listener reports about itself is unguarded. If that half drifts, the suite still passes.

The contract is written down in the server header, and it is specific enough to test. The datagrams field counts UDP datagrams or Unix stream messages that were read, bad ones included. The observations field counts what was decoded from them. Both count from the moment the listener is opened. Received() may be called from any thread and never waits on the receivers. I take these sentences as the source of my expectations, not a guess about the implementation.

The mistakes I want to catch are easy to make. A UDP receive call can take up to 32 datagrams and yields one batch, so a counter bumped once per batch looks right with a single datagram and is wrong under load. A counter bumped only after a successful decode misses bad input. Counting a text datagram's lines instead of its decoded observations is wrong as soon as one line is bad.

Timing decides where the checks go. A test that receives a batch knows that the batch was queued, but the header does not say whether the counters move before or after that hand-over. Reading Received() straight after taking a batch could therefore be a race. Close() returns only after every receive operation and connection task of the listener has ended, so the figures are final from then on. In the existing tests I place the new checks after Close() for that reason.

I want both numbers compared together, because a wrong pair says more than one wrong field. IngestReceived has no equality operator, and I would rather not give it one from a test. A small helper, receivedCounts, turns it into a std::pair of datagrams and observations, which gtest can compare and print. I prefer this to a helper that does the asserting itself, since a failure then names the line of the test that made the check and not a line in the helper.

In the binary UDP test, two datagrams go in by the time the listener is closed: one that is no message, and one with two observations. With the present lines the test ends with the checks on the error log and on the empty queue, so a listener reporting one datagram would pass. With the new line the pair must be 2 and 2. The first 2 is only right if the bad datagram is counted as read.

The test of repeated bad input has two cases that differ in how many failures one datagram holds. For text, a datagram holds 100 bad lines, so the opening burst is a single datagram, and badInput ends at 300. The new check wants 6 datagrams and 3 observations: the burst, two later bad datagrams and three good ones. For binary, each datagram is one failure, the burst is 100 datagrams, badInput ends at 102, and the check wants 105 and 3. Between them, the two cases separate counting datagrams from counting failures.

The cut datagram test already expects truncated to be 3. Five datagrams are read in all, three long ones and two short ones. Each long one gives kept observations, and each short one gives one, so I expect 5 and 3 * kept + 2. This pins down that a cut datagram is one datagram read. It also shows that the lines lost past the cut are not counted as observations.

For kernel drops the sum matters. The test sends kBurst datagrams and has established how many of them the kernel dropped. Each datagram carries one observation, so both received counts must equal kBurst - drops. Together with the kernelDrops check just before it, this says that a datagram is either received or dropped, according to the listener's own figures. Until now only the test's own tally of batch sizes stood for the received side.

The Unix test with two connections sharing one log limit is a good place for the stream side. Its badInput count is 101, and three good messages were sent as well, each with one observation. The new check wants 104 messages and 3 observations. Since the messages arrive over two connections, it also requires that the counts of both connection tasks end up in the one listener.

Two things have no natural home in the existing tests, so I give them tests of their own. The first is the difference between datagrams and batches. I send 40 datagrams before the receiver starts, so they all wait in the socket, and 40 is more than one receive call takes. The test checks that fewer than 40 batches arrive while Received() still reports 40 datagrams and 80 observations. In the text case each datagram also holds a bad line between two good ones, which must add nothing.

The second is reading the counts of a running listener, for UDP and Unix alike. A new listener must report 0 and 0. After a message of three observations it must reach 1 and 3, after a bad message 2 and 3, and after a message of one observation 3 and 4. After Close() the last pair must still be there. Because of the race described above, the running checks poll with awaitReceived. It returns as soon as the wanted pair is seen, or the last pair after 5 seconds, so a failure shows the real figures.

I considered putting live checks into the existing tests as well, but several of those run on a FakeClock and already have delicate timing. The new test uses the real clock, and the polling pauses for 1 ms between reads, so it normally costs very little. A fixed sleep would be simpler, but it would be either slow or flaky. I also considered checking the datagram count alone, but then the rule that bad input adds no observation would stay untested.

I leave out input for which the header does not settle the answer, such as whether an empty datagram or a broken stream frame counts as something read. Asserting either would turn a guess into a requirement. The rest follows from the documented contract, though I still have to run the suite to confirm that the listeners honour it. No expectation that exists today changes, and nothing outside these tests has to move, because Received() is already part of the Server interface.

@@ -103,6 +103,27 @@
   return out;
 }
 
+// What Received reports, as {datagrams, observations}: compared and printed
+// together.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts receivedCounts(const Server& srv) {
+  const IngestReceived r = srv.Received();
+  return Counts(r.datagrams, r.observations);
+}
+
+// Waits until the counts of a running listener are `want`; returns the last
+// ones seen, which differ from `want` after 5 s.
+Counts awaitReceived(const Server& srv, const Counts& want) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  Counts got = receivedCounts(srv);
+  while (got != want && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+    got = receivedCounts(srv);
+  }
+  return got;
+}
+
 // Runs a receive operation on its own thread; Close of the server ends it.
 struct Receiver {
   template <class F>
@@ -187,6 +208,7 @@
   EXPECT_TRUE((*srv)->Close().ok());
   r.t.join();
   EXPECT_EQ(logger.Count("error reading binary sample:"), 0);
+  EXPECT_EQ(receivedCounts(**srv), Counts(2, 2));  // the bad datagram was read too
   EXPECT_EQ(in.Size(), 0u);
   // Receiving on a closed listener returns at once.
   (*srv)->ReceiveGobMessages(in, nullptr);
@@ -255,6 +277,9 @@
     // Each failure is counted, logged or not.
     EXPECT_EQ((*srv)->Losses().badInput, static_cast<uint64_t>(100 + 2 * c.perDatagram));
     EXPECT_TRUE((*srv)->Close().ok());
+    // Read: the opening burst, two more bad datagrams and three good ones of
+    // one observation each.
+    EXPECT_EQ(receivedCounts(**srv), Counts(static_cast<uint64_t>(datagrams + 2 + 3), 3));
   }
 }
 
@@ -322,6 +347,9 @@
   EXPECT_EQ((*srv)->Losses().truncated, 3u);
   EXPECT_EQ((*srv)->Losses().kernelDrops, 0u);
   EXPECT_TRUE((*srv)->Close().ok());
+  // A cut datagram is one datagram read; the lines past the cut are not
+  // observations.
+  EXPECT_EQ(receivedCounts(**srv), Counts(5, 3 * kept + 2));
 }
 
 // Datagrams the kernel drops because the socket buffer is full (the
@@ -362,6 +390,7 @@
     }
     EXPECT_TRUE((*srv)->Close().ok());
     EXPECT_EQ((*srv)->Losses().kernelDrops, drops);
+    EXPECT_EQ(receivedCounts(**srv), Counts(kBurst - drops, kBurst - drops));
     EXPECT_EQ(cap.Count("ingest: " + std::to_string(drops) +
                         " datagrams dropped by the kernel, 0 dropped with the incoming queue full and 0 truncated on " +
                         addr),
@@ -443,6 +472,78 @@
   }
 }
 
+// Datagrams are counted one by one, also when a receive call takes many of
+// them into one batch; a bad line in a datagram adds no observation.
+TEST(UDPServer, ReceivedCountsDatagramsNotBatches) {
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    auto srv = UDPServer("udp", "127.0.0.1:0");
+    ASSERT_TRUE(srv.has_value());
+    Incoming in(kIncomingCapacity);
+    UDPClient c((*srv)->Addr());
+    const std::string two = binMsg(1, 100, {{0, "a", 1, 'g', 0, 0}, {0, "b", 2, 'g', 0, 0}});
+    // More than one receive call takes, all waiting in the socket.
+    constexpr uint64_t kWaiting = 40;
+    for (uint64_t i = 0; i < kWaiting; ++i) c.Send(text ? std::string("a 1 g\nbad\nb 2 g\n") : two);
+    EXPECT_EQ(receivedCounts(**srv), Counts(0, 0));  // sent, but not read yet
+
+    Receiver r([&] {
+      if (text) {
+        (*srv)->ReceiveMessages(in, nullptr);
+      } else {
+        (*srv)->ReceiveGobMessages(in, nullptr);
+      }
+    });
+    uint64_t batches = 0, observations = 0;
+    while (observations < 2 * kWaiting) {
+      auto b = recvWithin(in);
+      ASSERT_TRUE(b.has_value()) << observations << " of " << 2 * kWaiting;
+      observations += b->size();
+      ++batches;
+    }
+    EXPECT_LT(batches, kWaiting);
+    EXPECT_TRUE((*srv)->Close().ok());
+    EXPECT_EQ(receivedCounts(**srv), Counts(kWaiting, 2 * kWaiting));
+  }
+}
+
+// The counts start at zero, can be read while the listener runs, and stay
+// readable once it is closed.
+TEST(Listeners, ReceivedGrowsWhileRunningAndStaysAfterClose) {
+  testkit::TempDir dir;
+  const std::pair<std::string, Counts> steps[] = {
+      {binMsg(1, 100, {{0, "a", 1, 'g', 0, 0}, {0, "b", 2, 'c', 0, 0}, {0, "c", 3, 'd', 0, 0}}), {1, 3}},
+      {binMsg(1, 100, {{0, "bad", 1, '\n', 0, 0}}), {2, 3}},  // read, but nothing decoded
+      {binMsg(1, 100, {{0, "a", 1, 'g', 0, 0}}), {3, 4}},
+  };
+  for (bool udp : {true, false}) {
+    SCOPED_TRACE(udp ? "udp" : "unix");
+    auto srv = udp ? UDPServer("udp", "127.0.0.1:0") : UnixServer(dir / "ipc.gob");
+    ASSERT_TRUE(srv.has_value());
+    EXPECT_EQ(receivedCounts(**srv), Counts(0, 0));
+    Incoming in(kIncomingCapacity);
+    Receiver r([&] { (*srv)->ReceiveGobMessages(in, nullptr); });
+    std::optional<UDPClient> c;
+    int fd = -1;
+    if (udp) {
+      c.emplace((*srv)->Addr());
+    } else {
+      fd = connectUnix((*srv)->Addr());
+    }
+    for (const auto& [msg, want] : steps) {
+      if (udp) {
+        c->Send(msg);
+      } else {
+        writeAll(fd, msg);
+      }
+      EXPECT_EQ(awaitReceived(**srv, want), want);
+    }
+    EXPECT_TRUE((*srv)->Close().ok());
+    EXPECT_EQ(receivedCounts(**srv), Counts(3, 4));
+    if (fd >= 0) close(fd);
+  }
+}
+
 TEST(UDPServer, BindErrors) {
   auto first = UDPServer("udp", "127.0.0.1:0");
   ASSERT_TRUE(first.has_value());
@@ -611,6 +712,8 @@
   EXPECT_EQ(logger.Lines(), (std::vector<std::string>{line, line + " (99 similar messages suppressed)"}));
   EXPECT_EQ((*srv)->Losses().badInput, 101u);
   EXPECT_TRUE((*srv)->Close().ok());
+  // The messages of both connections: the bad ones and three good ones.
+  EXPECT_EQ(receivedCounts(**srv), Counts(104, 3));
   close(fd1);
   close(fd2);
 }
